The markup text tests leave gaps in what they check. They should also cover partial numbers such as "2e+" or a lone ".", plain two-decimal formatting, escaping at both ends of the offset range, boxes with fractions, and texts of one, two or three numbers with stray commas. Nothing shows that a written box reads back as the same box, which matters because markup is read and written with these helpers. A refused count that fails should say which text it was. The comma locale must also not reach other tests when a check throws.

The locale test is the one place where a weakness can spread beyond its own result. It saves the current locale in `previous`, switches to `support::kCommaLocale`, runs three checks and restores the locale in its last statement. The `EXPECT_EQ` macros carry on after a mismatch, so an ordinary failure is harmless. `ParseBox`, however, throws `std::invalid_argument` when it does not find four numbers. If a regression made it misread "0.5,0,1,1" under the comma locale, the exception would skip the restoring statement, and every later test in the process would run with a decimal comma.

The restoration therefore belongs in a destructor. I want a small class in the anonymous namespace that copies the current locale name when it is constructed and sets that name again when it is destroyed. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the buffer that the first call returned. The class is not copyable, since two owners of one saved locale make no sense. A try block around the checks would also work, but it would hide the checks among cleanup code and need a rethrow.

I keep the switch to the comma locale in the test itself, under its existing `ASSERT_NE`. A constructor cannot use a fatal gtest assertion, so moving the switch into the class would require a flag that the test then has to query. With the class only restoring, the order is simple: the object is created first, the switch is asserted second, and a return from a failed assertion also passes through the destructor.

The same test can ask a sharper question about the locale. It currently reads "816.5" under a decimal comma, which shows that the point is understood. It does not show that the comma is rejected as a decimal separator there. `ToNumber(L"1,5")` must give 1.0, because the header promises a decimal point whatever the process locale is, and a parser that accepted both separators would return 1.5 and still pass today. I also compare the whole box from "0.5,0,1,1" instead of just `Left`. The expected box is 0.5, 0, 1.5, 1, so a wrong `Right` is noticed as well.

`FormatNumber` is called directly in that locale test with 816.5 only. I want a small test of its own that does not depend on a locale switch: zero gives "0.00", 7.5 is padded to "7.50", -0.25 keeps its sign, and 9.999 gives "10.00". The last one is the most useful, since the rounding has to carry across the point into a new digit. I stay away from ties such as 0.125 and from tiny negative values, because the header does not say how a tie is rounded or whether a negative zero keeps its sign.

The `ToNumber` table already has "2e", an exponent without digits. Its neighbours are worth pinning too. "2e+" must fall back to 2.0 in the same way, and "-2.5e-1" shows a complete negative exponent, giving -0.25. "5." and "-.5" are the two forms with digits on just one side of the point. "1.5.3" must stop at the second point and give 1.5, while a lone "." holds no number and gives 0. These are rows in the existing table, so they need no new loop.

For `EscapeText` the interesting values of the offset are its limits. One text can walk through them. Starting from "&<", an offset equal to `text.size()` leaves "&<" alone. An offset of 1 escapes the second character only and gives "&&lt;". A call without an offset then uses the default of 0 and escapes both ampersands, giving "&amp;&amp;lt;". An implementation that started one character early or late would fail at the second step. I do not test an offset beyond the end, because the header gives no meaning to it.

The box checks around `ParseBox` in the reading test use whole numbers. Fractions deserve a case in every field, because the right and bottom edges are sums. For "0.25,-0.5,1.5,2.75" the box is 0.25, -0.5, 1.75, 2.25, where the last value is -0.5 plus 2.75. Each of these is exact in a `float`, so plain equality is correct and no tolerance is needed.

The refusal loop covers three numbers, five numbers and commas alone. I add one number, two numbers, a single comma, and "1,,2,,3,". The last text has five commas but only three numbers, so it catches a parser that counts separators or empty fields instead of numbers. The header says that several commas count as one, so the refusal is the documented result. The loop also has an awkward failure report: every text expects the same message, and the failed expression reads `refused(text)` whatever the text is. Streaming `::testing::PrintToString(text)` into the assertion names the offending input.

The `FormatBox` check currently sits at the end of the `MoveBox` test named `KeepsTheSize`, although it has nothing to do with keeping a size. I give it a test of its own and leave its values and expected text as they are. In its place the `MoveBox` test gets a move to a negative corner with fractions: the box 0.5, 0.25, 2.5, 4.25 is 2 wide and 4 high, so moving it to -1.5, 0.75 must give -1.5, 0.75, 0.5, 4.75.

With `FormatBox` on its own, the missing link is that its output is valid input for `ParseBox`. The third and fourth numbers in box text are a width and a height, not edges, so the test passes `Width()` and `Height()`. For the box 0.25, 0.5, 793.75, 1122.5 the text should be "0.25,0.50,793.50,1122.00", and reading it adds the corner back to give the original edges. I also use an empty box and one with a negative corner whose bottom edge is 0.

The round trip only holds exactly for values that survive both two decimals and a `float`. Quarter units do, whereas something like 826.126 is rounded on the way out and cannot come back equal. So I choose quarter units and say why in a comment, rather than weakening the comparison to an approximate one. All of the new expectations rest on what the two headers promise and on the existing checks, so they should hold for the helpers as they are, and no production code has to change.

@@ -24,6 +24,20 @@
 {
 using support::MessageOf;
 
+// Puts the locale that was current at construction back at the end of the scope, even if the scope
+// ends with an exception.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 TEST(ToNumber, TakesTheLeadingNumberAndNothingElse)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -41,6 +55,12 @@
         {L"1,5", 1.0},
         {L"2e3", 2000.0},
         {L"2e", 2.0},
+        {L"2e+", 2.0},
+        {L"-2.5e-1", -0.25},
+        {L"5.", 5.0},
+        {L"-.5", -0.5},
+        {L"1.5.3", 1.5},
+        {L".", 0.0},
         {L"", 0.0},
         {L"wide", 0.0},
         {L"0x10", 0.0},
@@ -62,16 +82,26 @@
     }
 }
 
+TEST(FormatNumber, WritesTwoDecimals)
+{
+    EXPECT_EQ(FormatNumber(0.0), L"0.00");
+    EXPECT_EQ(FormatNumber(7.5), L"7.50");
+    EXPECT_EQ(FormatNumber(-0.25), L"-0.25");
+    // Rounding carries across the point.
+    EXPECT_EQ(FormatNumber(9.999), L"10.00");
+}
+
 TEST(MarkupNumbers, KeepTheDecimalPointInEveryLocale)
 {
-    // The current locale is saved and restored afterwards, so the comma locale does not leak into
+    // The current locale is restored even if a check throws, so the comma locale does not leak into
     // other tests.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, support::kCommaLocale), nullptr);
     EXPECT_EQ(ToNumber(L"816.5"), 816.5);
+    // A comma ends the number, although this locale has it as the decimal separator.
+    EXPECT_EQ(ToNumber(L"1,5"), 1.0);
     EXPECT_EQ(FormatNumber(816.5), L"816.50");
-    EXPECT_EQ(ParseBox(L"0.5,0,1,1").Left, 0.5F);
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(ParseBox(L"0.5,0,1,1"), (PageBox{0.5F, 0, 1.5F, 1}));
 }
 
 TEST(EscapeText, EscapesEachCharacterOnce)
@@ -83,6 +113,20 @@
     EXPECT_EQ(text, "<&>&lt;a &amp; &apos;b&apos; &quot;c&quot;&gt; &amp;lt;");
 }
 
+TEST(EscapeText, StartsExactlyAtTheOffset)
+{
+    // An offset at the end of the text leaves nothing to escape.
+    std::string text = "&<";
+    EscapeText(text, text.size());
+    EXPECT_EQ(text, "&<");
+    // The character at the offset is escaped, the one before it is not.
+    EscapeText(text, 1);
+    EXPECT_EQ(text, "&&lt;");
+    // Without an offset the whole text is escaped.
+    EscapeText(text);
+    EXPECT_EQ(text, "&amp;&amp;lt;");
+}
+
 TEST(ParseBox, ReadsFourNumbersAsCornerAndSize)
 {
     // The four numbers are left, top, width and height; the box stores right and bottom as the
@@ -91,6 +135,8 @@
     // Empty fields are skipped, so five fields with one empty still give four numbers.
     EXPECT_EQ(ParseBox(L"-1,,-2,900,1100"), (PageBox{-1, -2, 899, 1098}));
     EXPECT_EQ(ParseBox(L",1, 2,3 ,4,"), (PageBox{1, 2, 4, 6}));
+    // Fractions count in each field and in the sums.
+    EXPECT_EQ(ParseBox(L"0.25,-0.5,1.5,2.75"), (PageBox{0.25F, -0.5F, 1.75F, 2.25F}));
     // Fields that are not numbers read as 0.
     EXPECT_EQ(ParseBox(L"a,b,c,d"), PageBox{});
 }
@@ -100,11 +146,13 @@
     const auto refused = [](const wchar_t* text) {
         return MessageOf<std::invalid_argument>([&] { ParseBox(text); });
     };
-    // Three and five numbers are refused, and so is ",,,", which has no numbers at all.
-    for (const wchar_t* text : {L"1,2,3", L"1,2,3,4,5", L",,,"})
+    // Fewer or more than four numbers are refused. Extra commas do not stand in for a missing
+    // number, and commas alone are no numbers at all.
+    for (const wchar_t* text : {L"1", L"1,2", L"1,2,3", L"1,,2,,3,", L"1,2,3,4,5", L",", L",,,"})
     {
         EXPECT_EQ(refused(text),
-                  "base\\xps\\page\\pagebox(...) : the value comma deliminated should consist 4 value.\n");
+                  "base\\xps\\page\\pagebox(...) : the value comma deliminated should consist 4 value.\n")
+            << ::testing::PrintToString(text);
     }
     // Empty text gets its own message.
     EXPECT_EQ(refused(L""), "base\\xps\\page\\pagebox(...) : text is empty.\n");
@@ -114,8 +162,24 @@
 {
     // The box moves its corner to 1,2 and keeps its 100 x 200 size.
     EXPECT_EQ(MoveBox({10, 20, 110, 220}, 1, 2), (PageBox{1, 2, 101, 202}));
+    // A 2 x 4 box keeps its size at a negative corner too.
+    EXPECT_EQ(MoveBox({0.5F, 0.25F, 2.5F, 4.25F}, -1.5F, 0.75F), (PageBox{-1.5F, 0.75F, 0.5F, 4.75F}));
+}
+
+TEST(FormatBox, WritesFourNumbersWithTwoDecimals)
+{
     // Each value is written with two decimals, rounded, so 826.126 becomes 826.13.
     EXPECT_EQ(FormatBox(-10.0F, 0.005F, 826.126F, 1066), L"-10.00,0.00,826.13,1066.00");
 }
+
+TEST(FormatBox, WritesWhatParseBoxReads)
+{
+    // Quarter units are exact in a float and in two decimals, so each box comes back unchanged.
+    for (const PageBox& box : {PageBox{}, PageBox{0.25F, 0.5F, 793.75F, 1122.5F}, PageBox{-10.5F, -20, 99.75F, 0}})
+    {
+        const std::wstring text = FormatBox(box.Left, box.Top, box.Width(), box.Height());
+        EXPECT_EQ(ParseBox(text), box) << ::testing::PrintToString(text);
+    }
+}
 } // namespace
 } // namespace base::xps
